The reset-password dialog loses track of its own request. While a reset is running, the administrator can still cancel, press Escape or use the "Close" button. The dialog then goes away, and they may never learn whether the colleague's password changed. They can also keep typing in fields that success is about to empty. Keep the dialog open and its two passwords unchanged by typing until the answer arrives, then give the controls back. When a reset is refused, by the local rules or by a failed request, put the focus in the password to correct, with its text kept and selected.

The dialog sends one request through `m_mutation`, and the only control tied to that request's progress today is the Reset button, through `bindBusy`. The Cancel button is created by an `addButton` call whose result is thrown away, so nothing in the constructor can reach it later. The base class treats a cancelling button, Escape, the "Close" button and a press on the backdrop as ways to close, and none of them depends on a running request.

That matters because of ownership. The mutation takes `this` as its parent, and the dialog deletes itself once closed. If the administrator closes it after the request has left, the mutation is destroyed with the dialog. The server may still carry out the reset, but the success notice and the failure notice both come from the mutation, so probably neither appears. The administrator is then left guessing which password their colleague has.

The fields have a smaller form of the same problem. They stay editable during a run, although the request was built from their earlier text. On success the handler clears both, so anything typed meanwhile vanishes. On failure, the fields may no longer hold what the server refused.

`ModalDialog` already offers the right tool. `setClosable(false)` hides the "Close" button and makes Escape and presses outside do nothing, while code can still close the dialog. That last point is essential, because the success handler calls `accept()` and a mutation remains pending until its success action has run. The dialog therefore closes itself on success even though the user cannot close it at that moment. The cancelling button is a separate matter: I do not want to assume that `setClosable` covers it, so I keep the pointer that `addButton` returns and disable the button directly.

I considered letting the dialog close and moving the mutation to a longer-lived parent, so that the notices would still come. The success handler touches `m_newPassword` and `m_ownPassword`, so that would need guards around the handler and a new owner for the mutation. A failure would also arrive after the typed passwords were gone, leaving nothing to retry. Holding the dialog is simpler and keeps the answer next to the form it concerns. The cost is that a slow request cannot be abandoned from the dialog, but the API client gives calls a deadline, so the wait should be bounded.

For the fields I choose `setReadOnly` over `setEnabled(false)`. A disabled widget cannot keep the focus, and with both buttons disabled and "Close" hidden, the dialog could end up with nothing able to hold it. Read-only fields stay focusable and still display their masked text. The order of connections helps here too: `holdWhilePending` connects before `bindBusy`, so when a focused Reset button is disabled, Cancel and "Close" are already unavailable and the focus can settle on one of the fields. All of this hangs on `pendingChanged`, so the same function that takes the controls away gives them back.

The other half is what happens after a refusal. In `submit()`, a local failure sets the message and the mark, then returns without touching the focus. Someone who clicked Reset has to find the field again. With `abc` as the new password and a filled-in own password, the present lines put the length message under the own-password field and leave the focus where it was. With the new lines the message is the same, but the focus moves to `m_newPassword` with `abc` selected, so typing replaces it at once.

To pick the field, I compare the returned message with `kResetTooShort`. `passwordResetError` returns only a text, so that constant is the sole available sign that the new password is at fault. Any other message sends the focus to the own password, where the message stands anyway. I leave the message and the invalid mark where they are: the staff rules describe this as one message shown under "Your own password", and moving it would be a different decision about the form.

A failed request now runs an `onError` action that returns to `m_ownPassword`. Suppose the new password is `longenough` and the own password is mistyped as `wrong1`. The local rules can accept that pair, since only the server can tell that the second password is incorrect. Today the failure leaves the focus wherever it landed when Reset became busy. With the new action, `wrong1` is selected and ready to be retyped. For a network failure the same place is harmless, because the text remains and Return sends the pair again. The error notice stays on, since the options still do not set `errorNotice`.

I do not need to know whether `onError` runs before or after the pending state ends. Focusing and selecting work on a read-only `QLineEdit`, so either order gives the same result. On success, `pendingChanged(false)` may reach a dialog that has just been accepted. Restoring its controls then has no visible effect, and `bindBusy` already depends on its button being alive at that same moment.

A test should hold the reply open and check that `isClosable()` is false, Cancel is disabled and both fields are read-only, and that Escape leaves the dialog open. Failing the reply should restore all four controls, keep both texts and leave the own password focused and selected. Succeeding should still empty the fields and close the dialog. Two more cases should cover the local rules, with a short new password and with an empty own password, checking the focused field while the message stays under the own password.

@@ -3,7 +3,9 @@
  * it owns. The constructor lays out the two password fields and the buttons, then wires the Reset
  * button and Return in either field to submit(). submit() checks the pair with passwordResetError
  * before running the mutation, and the mutation's success handler empties both fields and accepts
- * the dialog.
+ * the dialog. While the mutation is pending the user can neither close the dialog nor change the
+ * passwords; after a refusal, local or from the request, the focus returns to the password to
+ * correct.
  */
 #include "admin/resetpassworddialog.h"
 
@@ -15,10 +17,43 @@
 #include "core/ui/passwordinput.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tamrik {
+
+namespace {
+
+// Puts the focus in a refused password with its text selected: typing replaces it, and until then
+// what was typed stays.
+void returnTo(PasswordInput *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Keeps the dialog open and its passwords as sent until the mutation has its answer. Closing the
+// dialog deletes it and the mutation with it, so a reset closed half way would never tell whether
+// it went through. The success handler can still accept the dialog, as that is done from code.
+void holdWhilePending(ApiMutation &mutation,
+                      ModalDialog *dialog,
+                      QPushButton *cancel,
+                      const QList<PasswordInput *> &inputs)
+{
+    QObject::connect(&mutation,
+                     &ApiMutation::pendingChanged,
+                     dialog,
+                     [dialog, cancel, inputs](bool pending) {
+                         dialog->setClosable(!pending);
+                         cancel->setEnabled(!pending);
+                         // Read-only rather than disabled, so the focus has a place to stay.
+                         for (PasswordInput *input : inputs)
+                             input->setReadOnly(pending);
+                     });
+}
+
+} // namespace
 
 ResetPasswordDialog::ResetPasswordDialog(AppContext &context, const StaffUser &user, QWidget *owner)
     : ModalDialog(owner)
@@ -38,7 +73,7 @@
     m_ownField->setHint(kOwnPasswordHint.toString());
     body()->addWidget(m_ownField);
 
-    addButton(kCancelButton.toString(), ButtonRole::Cancel);
+    QPushButton *cancel = addButton(kCancelButton.toString(), ButtonRole::Cancel);
     m_reset = addButton(kResetPasswordButton.toString(), ButtonRole::Primary);
     m_reset->setObjectName(QStringLiteral("resetPasswordSubmit"));
 
@@ -57,8 +92,17 @@
                  m_newPassword->clear();
                  m_ownPassword->clear();
                  accept();
+             },
+         .onError =
+             [this](const std::exception_ptr &) {
+                 // The administrator's own password is the one only the server can check; the
+                 // error notice says what went wrong.
+                 returnTo(m_ownPassword);
              }},
         this);
+    // Connected before the busy label: when the Reset button is disabled and gives up the focus,
+    // Cancel and "Close" are already out of the way and one of the fields takes it.
+    holdWhilePending(*m_mutation, this, cancel, {m_newPassword, m_ownPassword});
     bindBusy(*m_mutation, m_reset, kSavingLabel.toString());
     connect(m_reset, &QPushButton::clicked, this, &ResetPasswordDialog::submit);
     connect(m_newPassword, &QLineEdit::returnPressed, this, &ResetPasswordDialog::submit);
@@ -87,8 +131,11 @@
     // an earlier one.
     m_ownField->setError(error.value_or(QString()));
     markInvalid(m_ownPassword, error.has_value());
-    if (error)
+    if (error) {
+        // The message does not move, but the focus goes to the password that broke the rule.
+        returnTo(*error == kResetTooShort ? m_newPassword : m_ownPassword);
         return;
+    }
     // Only a request that passed the local rules reaches the server.
     m_mutation->run(request);
 }
